The code that writes InitializeObjects builds its assignment lines by hand in three places. Each repeats the indentation, the ":= " and the semicolon, and the padding widths 27 and 21 stand there as bare numbers. The width 21 has to match between an object's fields and its caption buffer line, but nothing ties the two together. Please give the layout of these assignments a single home, so that the remaining code only decides which fields of a screen or object are written. The generated Pascal text must stay exactly as it is today, character for character.

The generated procedure consists mostly of lines of one shape: four blanks, a record name, a member padded to a fixed width, ":= ", a value and a semicolon. The present code spells that shape out three times. AddScreenField does it for screens, and AddDynamicObjectInit does it twice, once for each ordinary field and once for the caption buffer. Apart from the names and values, the only real differences are the separator, which is a dot or an underscore, and the width, which is 27 or 21.

The weak point is in AddDynamicObjectInit. The field statement pads "." + field.Field to 21, and the buffer statement pads "_Caption" to 21, and the ":=" of both lines share a column only because the two literals happen to agree. Someone who widens the first for a longer field name has to know about the second. Nothing fails if they forget it, because the Pascal still compiles and only the layout goes wrong.

The second awkwardness is that the layout hides the decisions. The conditions that matter are short: an empty value is skipped, a caption also fills a buffer, a count is always written and an array address only above 0. Today each of them sits among string concatenations, so a reader has to take the line apart to see which record member is being assigned.

I want one small class, TAssignmentWriter, in the anonymous namespace. It holds the target list, the record's name and the width, because these three stay constant for all assignments to one screen or one object. It has two operations: Field writes "<name>.<field>", and Variable writes "<name>_<variable>". Both go through one private function that owns the blanks, the padding, the ":= " and the semicolon. The widths become the named constants ScreenFieldWidth and ObjectFieldWidth.

The smaller alternative is to give AddScreenField a width and a separator parameter and call it everywhere. That removes the repeated concatenation, but every call would still pass the list, the name, the separator and the width, and the two object lines could still be given different widths. With a writer constructed once for each object, the width is chosen once, so the field lines and the buffer line cannot drift apart.

The other alternative is to collect the assignments first and compute the width from the longest member. That would move the columns in the generated source, and the text has to stay as it is, so I keep the fixed widths. I also leave the handler pointer lines with AddGestureAssignment. It belongs to another unit, and its declaration documents a width of 20, so drawing it into this writer would either change those lines or need a special case here.

The fields of one object kind on a screen deserve their own function, which I call AddKindFields. It takes the writer, the generator, the screen and the kind, and it holds the rule that polygons count as 0 and the rule that the address is written only when the count is above 0. The loop in AddScreenFields then only decides which kinds take part, and the comments about zero counts and missing arrays move along with the rules they explain. The array's identifier needs the screen's name, so the writer offers Name() and the caller does not have to keep a second copy.

Take a screen Screen1 in a project whose dynamic screens use labels, and suppose that Screen1 has none. The present lines write four blanks, "Screen1", ".LabelsCount" padded to 27, and ":= 0;", with no line for the array. Under the new lines the count goes to Field as "LabelsCount" with the value "0". The writer puts the dot in front, pads the 12 characters to 27 and produces the same text, and the address is again left out. With two labels the count becomes 2, and a Labels line with "@Screen1_Labels" follows it in both versions.

For an object, take Label1 with the caption OK and a nonempty Caption value. Today the field line has ".Caption" padded to 21, and the next line has "_Caption" padded to 21 followed by ":= 'OK';". In the new code the first comes from Field and the second from Variable with the same member name. Each separator is one character, so both padded texts start from 8 characters and the lines match the present ones. If the Caption value is empty, the continue statement still comes first, so neither line appears.

The order of the lines also has to hold. The writer appends to the caller's list at once and buffers nothing, so the empty line in front of an object stays in front, and the event pointers still come after the last field. The writer keeps a reference to the list, which is safe because it is a local variable of a function that receives that same list. The name is stored by value, since GetName returns a new string.

The member and value parameters are string_view, because callers pass literals, temporary strings such as list + "Count", and the strings inside a TTftFieldValue. All of them live until the call ends, and the writer copies the characters into the line before it returns. This needs the string_view header, and moving the name and the finished line needs utility. The comment at the top of the file says that the code lines the assignments up in columns, so it should now say where that happens and that the handler pointers are the exception.

No signature that other code uses changes. The generator still calls AddInitializeObjects with its line list and itself, and the driver tests call AddDynamicObjectInit directly with an order number. What a test should pin down is the exact text: a screen with a kind counted 0 and another counted above 0, and a label whose field line and buffer line have their ":=" in the same column. Such checks hold before and after this work, which is what I want from a restructuring that must not alter the generated program.

@@ -2,11 +2,14 @@
  * Generates the Pascal procedure that fills in screens and objects at run time. It goes over the
  * screens twice: first for the fields of the dynamic screens, then for the objects, where
  * AddDynamicObjectInit drops the static ones. Values come from the shared TFT helpers; the code
- * here chooses which assignments are written and lines them up in columns.
+ * here chooses which assignments are written, and TAssignmentWriter lines them up in columns. Only
+ * the handler pointers are laid out elsewhere, by the emitters of TFTDeclarations.
  */
 #include "designer/codegen_tft/InitializeObjects.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "designer/canvas/DiagramControl.h"
@@ -26,34 +29,66 @@
 
 using enum TObjTypes;
 
-void AddScreenField(TStringList& lines, const std::string& screen, const std::string& field,
-                    const std::string& value) {
-  lines.Add("    " + screen + PadRight("." + field, 27) + ":= " + value + ";");
+// The width of the text between a record's name and the ":=", its separator included.
+constexpr int32_t ScreenFieldWidth = 27;
+constexpr int32_t ObjectFieldWidth = 21;
+
+// Writes the assignments that belong to one record, each as a line of its own, with the ":=" of
+// all of them in one column.
+class TAssignmentWriter {
+ public:
+  TAssignmentWriter(TStringList& lines, std::string name, int32_t width)
+      : FLines(lines), FName(std::move(name)), FWidth(width) {}
+
+  const std::string& Name() const { return FName; }
+  // "<name>.<field> := <value>;"
+  void Field(std::string_view field, std::string_view value) { Add('.', field, value); }
+  // "<name>_<variable> := <value>;", a separate variable named after the record.
+  void Variable(std::string_view variable, std::string_view value) { Add('_', variable, value); }
+
+ private:
+  void Add(char separator, std::string_view member, std::string_view value) {
+    std::string target(1, separator);
+    target.append(member);
+    std::string line = "    " + FName + PadRight(target, FWidth) + ":= ";
+    line.append(value).append(";");
+    FLines.Add(std::move(line));
+  }
+
+  TStringList& FLines;
+  std::string FName;
+  int32_t FWidth;
+};
+
+// The count of the screen's objects of the kind and the address of their array.
+void AddKindFields(TAssignmentWriter& writer, const TCodeGeneratorBase& generator, const TQnScreen& screen,
+                   TObjTypes kind) {
+  const std::string list(TftListName(kind));
+  // Polygons have no arrays: the program does not draw them.
+  const int32_t count = IsTftPolygon(kind) ? 0 : generator.CountObjectsOfType(&screen, kind);
+  // The count is written even when it is 0, but the array address only above 0. A screen without
+  // labels, in a project that uses them elsewhere, gets "LabelsCount" set to 0 and no "Labels"
+  // line.
+  writer.Field(list + "Count", std::to_string(count));
+  if (count > 0) writer.Field(list, AddressOf(writer.Name() + "_" + list));
 }
 
 // Colour, size, the count and array of each kind of the dynamic screens, ObjectsCount.
 void AddScreenFields(TStringList& lines, const TCodeGeneratorBase& generator, const TQnScreen& screen) {
-  const std::string name = screen.GetName();
+  TAssignmentWriter writer(lines, screen.GetName(), ScreenFieldWidth);
   const auto [width, height] = TftScreenSize(generator, screen);
-  AddScreenField(lines, name, "Color", TftColorText(screen.QnDiagram()->Color));
-  AddScreenField(lines, name, "Width", std::to_string(width));
-  AddScreenField(lines, name, "Height", std::to_string(height));
+  writer.Field("Color", TftColorText(screen.QnDiagram()->Color));
+  writer.Field("Width", std::to_string(width));
+  writer.Field("Height", std::to_string(height));
   // Relies on TObjTypes being contiguous from _otButton to _otProgressBar, both included.
   for (int value = static_cast<int>(_otButton); value <= static_cast<int>(_otProgressBar); ++value) {
     const auto kind = static_cast<TObjTypes>(value);
     // The set covers the dynamic screens together, so a kind used on just one of them still gets a
     // count on the others.
     if (!generator.UsedDynamicObjTypes().Contains(kind)) continue;
-    const std::string list(TftListName(kind));
-    // Polygons have no arrays: the program does not draw them.
-    const int32_t count = IsTftPolygon(kind) ? 0 : generator.CountObjectsOfType(&screen, kind);
-    // The count is written even when it is 0, but the array address only above 0. A screen without
-    // labels, in a project that uses them elsewhere, gets "LabelsCount" set to 0 and no "Labels"
-    // line.
-    AddScreenField(lines, name, list + "Count", std::to_string(count));
-    if (count > 0) AddScreenField(lines, name, list, AddressOf(name + "_" + list));
+    AddKindFields(writer, generator, screen, kind);
   }
-  AddScreenField(lines, name, "ObjectsCount", std::to_string(generator.CountScreenObjects(&screen)));
+  writer.Field("ObjectsCount", std::to_string(generator.CountScreenObjects(&screen)));
 }
 
 }  // namespace
@@ -71,18 +106,16 @@
                           TDiagramControl& object, int32_t order) {
   const TObjTypes kind = GetObjType(object);
   if (!IsDrawnObjType(kind) || IsStaticObjType(kind)) return;
-  const std::string name = object.GetName();
+  TAssignmentWriter writer(lines, object.GetName(), ObjectFieldWidth);
   lines.Add("");
   for (const TTftFieldValue& field : TftObjectValues(generator, object, screen, order)) {
     // A field without a value gets no assignment at all, and an empty Caption value skips the
     // buffer line below too.
     if (field.Value.empty()) continue;
-    lines.Add("    " + name + PadRight("." + field.Field, 21) + ":= " + field.Value + ";");
+    writer.Field(field.Field, field.Value);
     // The text goes into a separate variable named after the object: for Label1 the extra line
     // assigns Label1_Caption, with an underscore where the field has a dot.
-    if (field.Field == "Caption")
-      lines.Add("    " + name + PadRight("_Caption", 21) + ":= " + QuoteStringLiteral(TftCaption(object)) +
-                ";");
+    if (field.Field == "Caption") writer.Variable("Caption", QuoteStringLiteral(TftCaption(object)));
   }
   AddEventPointerAssignments(lines, object);
 }
